In the directory browser, picking a drive that cannot be listed leaves that drive selected in the Drives list, while the folders and caption still belong to the previous one. The Drives list should go back to match the folders on display, so the player isn't misled.

OnDriveChange builds a root from the chosen row, for example "E:\" from "[-e-]", and calls Fill with it. When Fill returns false the handler just returns. The folder list, the caption and the path field are rightly left as they were, but the player's pick has already changed the selection in the drive list, and nothing puts it back. The dialog then contradicts itself: the drive list names one drive and the folders come from another.

The folder on display is m_strDir, which should still hold the previous folder because a failed Fill leaves the caption and the folder list untouched. Its first character therefore tells me which row to select again. Remembering the previous row index would need extra state, and the header would have to carry it, whereas m_strDir is already there. A small helper next to BrowseLower can build the row text from the folder, look for it in the list and select it. Calling SetCurSel is safe inside this handler, because in this dialog layer it sends no notification, so OnDriveChange does not run again.

Suppose the rows are "[-c-]", "[-d-]" and "[-e-]", the folder shown is "D:\maps" and the player picks "[-e-]" on a drive with no disk in it. Today the list stays on "[-e-]" above the folders of "D:\maps". With the change the helper looks for "[-d-]", finds it at index 1 and selects it. If "E:\" can be listed, Fill succeeds, the path field becomes "E:\" as it does today, and the helper is not called.

The letter has to be lowered, since the folder usually starts with a capital while the rows use small letters. An empty folder counts as drive C. If the folder's drive has no row, the search ends at -1 and no row stays selected, which is more honest than naming the failed drive. A test should pin down the selection after a failed drive change, along with the unchanged caption and path field, and check that a successful change keeps the new drive selected.

@@ -309,6 +309,15 @@
 std::string BrowseLower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Selects the row of the drive that a folder lies on: "D:\maps" selects "[-d-]". An empty folder
+// counts as drive C. When the drive has no row, the search ends at -1 and no row is selected.
+void SelectDriveRow(CComboBox& drives, const std::string& dir) {
+    const std::string wanted = "[-" + BrowseLower(dir.empty() ? "c" : dir.substr(0, 1)) + "-]";
+    int row = drives.GetCount() - 1;
+    while (row >= 0 && drives.GetText(row) != wanted) --row;
+    drives.SetCurSel(row);
 }
 
 }  // namespace
@@ -435,9 +444,12 @@
     // Guards the read of row[2]. "[-d-]" gives the root "D:\".
     if (row.size() < 4) return;
     const std::string root = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(row[2])))) + ":\\";
-    // A drive that cannot be listed leaves the folder list, the caption and the path field as they
-    // were.
-    if (!Fill(root)) return;
+    if (!Fill(root)) {
+        // A drive that cannot be listed leaves the folder list, the caption and the path field as
+        // they were, so the drive list goes back to the drive of the folder still shown.
+        SelectDriveRow(*drives, m_strDir);
+        return;
+    }
     SetDlgItemText(pref_ids::kBrowsePath, root);
 }
 
